When CLAUDE_CONFIG_DIR holds a value such as ~/work-claude that no shell has expanded, for example because it was quoted or comes from a settings file, we take the tilde as a literal folder name. The result is a relative path that depends on the current folder, so Claude Code's files are not found under the home folder. A value that is just ~ or starts with ~/ should mean the home folder. Other values, including ~name, should keep their present meaning. If no home folder is known, the value should be used as written.

Both claude_dir_under and claude_dir read CLAUDE_CONFIG_DIR with std::getenv and turn any non-empty value straight into a std::filesystem::path. The standard library does not expand a tilde, because that is the shell's work. A shell skips it when the value is quoted, and a program that passes on an environment from a settings file may never involve a shell at all. The variable then reaches us with the tilde still in it.

Take a home folder of /home/user and the value ~/work-claude. Today both functions return the path ~/work-claude, which is relative, so it points to a folder named ~ inside whatever folder the process was started in. With the new lines both return /home/user/work-claude. The value /srv/claude gives /srv/claude before and after, since it does not start with a tilde.

The expansion belongs here rather than in the callers. Several of them join further names such as projects or teams to the result of claude_dir_under, and each would otherwise need the same rule. I also want claude_dir and claude_dir_under to agree, so the decision about what counts as home-relative sits in one helper, starts_at_home, and the joining sits in expand_home. The two identical getenv checks become configured_dir, which keeps the rule that an empty value counts as unset.

The accepted forms are deliberately narrow: ~ alone, or ~ followed by a slash. The form ~name refers to another user's home folder, which would need a lookup in the password database, and the given home path cannot answer that. Such a value therefore stays a plain path, as it is now. Someone who really has a folder named ~ in the current folder can still reach it by writing ./~/work-claude, because that value does not begin with the tilde.

Joining needs some care. With std::filesystem::path, the / operator discards the left side when the right side is absolute, so home joined with /work-claude would be /work-claude. The value ~//work-claude would fall into that trap if I removed just the first two characters. expand_home therefore looks for the first character after the tilde that is not a slash and joins from there, which gives /home/user/work-claude. When there is no such character, as with ~ and ~/, it returns the home path itself, with no trailing separator.

claude_dir needs a different order of steps. At present it returns any configured value before it asks support::home_dir, so a missing home folder does no harm once the variable is set. A value without a leading tilde keeps that early return. A home-relative value now has to look up the home folder first, and then goes through claude_dir_under so that both functions apply the same expansion. If the lookup finds nothing, I return the value as written. Returning nothing would also be defensible, but the function promises a result whenever the variable is set and not empty, and I do not want to break that for callers.

One assumption still has to be checked: how Claude Code itself treats an unexpanded tilde. If it takes the value literally, its files would lie in a folder named ~ below its own working folder, and we would now look elsewhere. I still think the home folder is the better reading, because it is what the person who wrote the value most probably meant, and because the literal reading gives a different folder for each working folder we start in.

Tests should pin down claude_dir_under with the values ~, ~/, ~/work-claude and ~//work-claude against a temporary home, plus ~name and an absolute path, which must come back unchanged. An unset and an empty variable should still give .claude under the home folder. For claude_dir, one test should compare its result with claude_dir_under for the same home. The case without a home folder is probably harder to arrange, since the lookup falls back to the password database when HOME is unusable.

@@ -1,13 +1,16 @@
 /*
  * Finds the folder Claude Code keeps its files in and the transcript that belongs to a session id.
- * The folder comes from CLAUDE_CONFIG_DIR, or else is .claude under the home folder. A session
- * lookup checks the id first, then tries the id plus .jsonl in each subfolder of projects until
- * one exists. Nothing is cached here, so a change on disk counts at the next call.
+ * The folder comes from CLAUDE_CONFIG_DIR, where a leading ~ means the home folder, or else is
+ * .claude under the home folder. A session lookup checks the id first, then tries the id plus
+ * .jsonl in each subfolder of projects until one exists. Nothing is cached here, so a change on
+ * disk counts at the next call.
  */
 #include "claude/files.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,21 +19,47 @@
 
 namespace orvane::claude::files {
 
+namespace {
+
+// The value of CLAUDE_CONFIG_DIR. An empty value would make the current folder Claude Code's
+// folder: treat it as unset.
+std::optional<std::string> configured_dir() {
+    const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
+    if (configured == nullptr || *configured == '\0') return std::nullopt;
+    return std::string(configured);
+}
+
+// A quoted value, or one that no shell has read, still holds its tilde. "~name" is another user's
+// home folder and is not expanded.
+bool starts_at_home(std::string_view configured) {
+    return configured == "~" || configured.substr(0, 2) == "~/";
+}
+
+std::filesystem::path expand_home(std::string_view configured, const std::filesystem::path& home) {
+    if (!starts_at_home(configured)) return std::filesystem::path(configured);
+    // Skip every slash after the tilde: joining an absolute path would discard the home folder.
+    const auto rest = configured.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(configured.substr(rest));
+}
+
+}  // namespace
+
 std::filesystem::path claude_dir_under(const std::filesystem::path& home) {
-    // An empty value would make the current folder Claude Code's folder: treat it as unset.
-    const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
-    if (configured != nullptr && *configured != '\0') return std::filesystem::path(configured);
+    if (const auto configured = configured_dir()) return expand_home(*configured, home);
     return home / ".claude";
 }
 
-// The variable is read before the home folder is looked up, so a missing home gives no result only
-// when the variable is unset or empty.
+// The home folder is looked up only when the result depends on it. Without one, a value that
+// starts with a tilde is used as written, so a missing home gives no result only when the variable
+// is unset or empty.
 std::optional<std::filesystem::path> claude_dir() {
-    const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
-    if (configured != nullptr && *configured != '\0') return std::filesystem::path(configured);
+    const auto configured = configured_dir();
+    if (configured && !starts_at_home(*configured)) return std::filesystem::path(*configured);
     const auto home = support::home_dir();
-    if (!home) return std::nullopt;
-    return claude_dir_under(*home);
+    if (home) return claude_dir_under(*home);
+    if (configured) return std::filesystem::path(*configured);
+    return std::nullopt;
 }
 
 bool is_safe_session_id(std::string_view session_id) {
